Each time the app becomes active it asks for remote configuration and accepts fetched values up to six hours old. Nobody can change that at launch, because the launch options are ignored. Checking a freshly published value therefore means waiting, and a run that should keep its content fixed still fetches.

Please support a launch option "remoteConfigRefresh". A whole number of seconds sets the accepted age, with 0 always asking the server, and "off" skips the fetch on activation. An unusable value should be reported on standard error and treated as absent. Without the option, behaviour stays as it is.

On activation the delegate retries a failed defaults save and then calls fetchWithExpirationDuration with remoteConfigExpiration, a compile-time constant of 21600.0 seconds. The client answers from what it already fetched when those values are younger than that. Six hours is sensible for ordinary use, but it is the only behaviour available. The launch method does receive a UIApplicationLaunchOptions, yet its parameter name is commented out, so nothing passed at launch can influence the fetch.

Two situations suffer from this. Someone who has just published a value and wants to see it in the app gets the cached one until the six hours have passed. Someone who wants a run with fixed content, for example for screenshots, cannot stop an activation from fetching and so possibly replacing that content halfway through. Both are about the same call, so I want one option that covers both rather than two that could contradict each other.

The launch options are the natural place for it. They are a map from string to string, they already arrive in this file, and they describe a single run. The client's endpoint can be set through an environment variable, so another variable would be a possible alternative. I prefer the launch option because the delegate then depends only on its own input, and a test can pass a map without touching the process environment. Whatever starts the program still has to put the key into that map, and I have to check how the host fills it.

The option is called "remoteConfigRefresh" and takes either a whole number of seconds or the word "off". I considered letting a negative number mean that no fetch happens, but a reader of a start script would have to look that up, while "off" explains itself. Fractions of a second have no use for a cache age, so an unsigned integer is enough. It also lets me use the integer form of std::from_chars, which does not depend on the locale and does not accept a minus sign for an unsigned type.

The parsed result needs two pieces of information: whether activation fetches at all, and which age it accepts. A small struct with defaults of true and the existing 21600.0 holds both, so a default-constructed value is exactly today's behaviour. I rename the constant to defaultRemoteConfigExpiration, because it is no longer always the value that reaches the client. It sits in the unnamed namespace, so no other file can refer to the old name.

Launch and activation are separate calls, so the result has to be kept between them. A member would be the obvious home, but it would mean changing the class declaration for a setting that only this file reads. A variable in the unnamed namespace is enough, since the remote configuration manager it concerns is itself shared by the whole process. The cost is that two delegates launched in one process share the setting, and the later launch decides. The drawer menu and the history screen do create extra delegates, but only to read a fresh toolbar controller. Those never launch, so they leave the setting alone.

Launch assigns the variable unconditionally, not just when the key is present. Otherwise a second launch in the same process, which is normal in tests, would inherit "off" from an earlier one. I put the assignment right after the loaders. Those read values the client already holds and are not affected by the option, so a run with "off" still shows the configuration activated in an earlier run.

Take a launch with "remoteConfigRefresh" set to "0" and values fetched ten minutes ago. Under the present lines the option is ignored and the client receives 21600.0. The values are 600 seconds old, which is younger than the limit, so they are reused. Under the new lines the client receives 0, no fetched value is younger than that, and the server is asked. The manager sets the client's minimum fetch interval to 0 seconds, so throttling should not get in the way.

With "off" the present lines still fetch with 21600.0. The new lines return from the activation method before the manager is touched. That return has to come after retryFailedSave, because a save that failed on a full disk has nothing to do with remote configuration and must still be retried at each activation.

Bad input needs a defined outcome. For "5min", std::from_chars reads 5 and stops at the letter m, so checking the error code alone would quietly accept five seconds. I therefore also require that parsing ends at the end of the text. An empty string, "-1", " 60" and a number too large for 32 bits are rejected as well. In each of these cases the app prints one line on standard error and keeps the default. Refusing to launch over a mistyped diagnostic option would be out of proportion, and launch always reports success today.

The comment at the top of the file says that each activation fetches remote configuration, which is no longer true in every run, so it has to describe the option. The comment on the constant needs the same care, because the launch options can now replace the number. The launch signature must name its options parameter, while the application parameter stays unnamed because it is still unused.

Tests should first pin down that a launch with an empty map followed by an activation passes 21600.0, as now. Then "0" with recently fetched values should lead to a request, and "off" should lead to none while a failed save is still retried. "5min" should behave like the empty map. Finally, a launch with "off" followed by another launch without the key should fetch again, since that is the case a conditional assignment would get wrong.

@@ -5,9 +5,17 @@
  * appToolbarController therefore also makes the tab bar and both pages. Launch configures DDVApp,
  * loads the remote sections, resets the history on first start, puts the drawer into a new window,
  * then shows the introduction, the privacy prompt and the saved-data watcher. Each activation
- * retries a failed defaults save and fetches remote configuration.
+ * retries a failed defaults save and fetches remote configuration. The launch option
+ * "remoteConfigRefresh" changes that fetch: a whole number of seconds replaces the age up to
+ * which fetched values are reused, and "off" leaves the fetch out.
  */
 #include "Radixel/AppDelegate.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "Radixel/screens/calculate/CalculateViewController.hpp"
 #include "Radixel/screens/menu/LeftViewController.hpp"
@@ -31,8 +39,24 @@
 
 namespace {
 
-// Fetched values younger than this come from the client's cache.
-constexpr double remoteConfigExpiration = 21600.0;
+// Fetched values younger than this come from the client's cache, unless the launch options name
+// another age.
+constexpr double defaultRemoteConfigExpiration = 21600.0;
+
+// The launch option for the fetch on activation: a whole number of seconds, or "off".
+constexpr const char* remoteConfigRefreshOption = "remoteConfigRefresh";
+constexpr const char* remoteConfigRefreshOff = "off";
+
+// What an activation does about the remote configuration.
+struct RemoteConfigRefresh {
+    bool fetches = true;
+    // In seconds; 0 asks the server every time.
+    double expiration = defaultRemoteConfigExpiration;
+};
+
+// Set by each launch and read by each activation. Shared by all delegates, like the manager it is
+// about; a delegate that never launches leaves it alone.
+RemoteConfigRefresh remoteConfigRefresh;
 
 // Instantiates the scene with the given identifier from the named storyboard, typed as T;
 // storyboardWithName gets null as its second argument.
@@ -42,6 +66,32 @@
         ->instantiateViewControllerWithIdentifier<T>(identifier);
 }
 
+// The refresh the launch options ask for. A missing option gives the default; so does an unusable
+// one, after one line on standard error.
+RemoteConfigRefresh remoteConfigRefreshFrom(const UIApplicationLaunchOptions& options) {
+    RemoteConfigRefresh refresh;
+    const auto option = options.find(remoteConfigRefreshOption);
+    if (option == options.end()) return refresh;
+
+    const std::string& text = option->second;
+    if (text == remoteConfigRefreshOff) {
+        refresh.fetches = false;
+        return refresh;
+    }
+
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "5min" is a mistake, not five seconds.
+    if (error != std::errc{} || parsedEnd != end) {
+        std::fprintf(stderr, "Launch option %s ignored: \"%s\" is neither whole seconds nor \"%s\"\n",
+                     remoteConfigRefreshOption, text.c_str(), remoteConfigRefreshOff);
+        return refresh;
+    }
+    refresh.expiration = seconds;
+    return refresh;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() { registerStoryboards(); }
@@ -84,7 +134,7 @@
 // UIApplicationDelegate
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(UIApplication& /*application*/,
-                                                           const UIApplicationLaunchOptions& /*options*/) {
+                                                           const UIApplicationLaunchOptions& options) {
     // First, or the events logged during start-up are dropped.
     DDVApp::configure();
 
@@ -96,6 +146,8 @@
     remoteConfig.loadOffers(client);
     remoteConfig.loadUmpReferenceData(client);
     remoteConfig.loadVideoTutorials(client);
+    // Assigned on every launch, so that one without the option goes back to the default.
+    remoteConfigRefresh = remoteConfigRefreshFrom(options);
 
     CalcManager::shared().resetHistoryOnFirstStart();
 
@@ -118,9 +170,11 @@
 void AppDelegate::applicationDidBecomeActive(UIApplication& /*application*/) {
     // A save that failed (a full disk) is not left waiting for the next change.
     NSUserDefaults::standardUserDefaults()->retryFailedSave();
+    // Switched off at launch: the values held so far stay for the whole run.
+    if (!remoteConfigRefresh.fetches) return;
     RemoteConfigManager& remoteConfig = RemoteConfigManager::shared();
     // The manager supplies both the client and the handler that receives the fetched values.
-    remoteConfig.remoteConfig()->fetchWithExpirationDuration(remoteConfigExpiration,
+    remoteConfig.remoteConfig()->fetchWithExpirationDuration(remoteConfigRefresh.expiration,
                                                              remoteConfig.fetchCompletionHandler());
 }
 
